The iceman fights the same way from his first hit point to his last. Once a player has learned the rhythm of the rings, the end of the fight is no harder than the start. We want a last stand: while he has less than a third of his hit points, each ring should also send a shot into each of the four corners. Rings should follow each other after a third of a second instead of half, and his rest after an attack or a walk should last half as long. Above that mark the fight, including its random draws, must stay as it is.

Nothing in the attack, the ring or the walk looks at how hurt the iceman is. After every ring atkT2 is set to fps / 2, and after an attack or a walk idlT is set to fps, whatever hit points he has left. The only variation inside a ring is the pair of extra shots at the end of a side fan, which needs roll12() > 9, so three results in twelve. The last minute of the fight therefore plays just like the first.

The first question is which record to ask. The boss exists twice: boss is the one that is driven and drawn, while the first entry of the level's enemy list takes the hits. Comparing boss.hp would probably read a value that hits do not lower, so I read both hp and hpmax from bosscopy(). Its reference is only valid while the enemy list is not empty. In the game upboss runs the state machine only while that copy lives, but upiceman is also called directly by a test. For that reason checkwounded answers false when there is no level or no enemy, and he then fights in the usual way.

The threshold is a strict comparison, hp * 3 < hpmax. Multiplying avoids the rounding of an integer division. With hpmax at 90, 30 hit points give 90 < 90, which is false, and 29 give 87 < 90, which is true. A record with both fields at zero gives 0 < 0, so an unfilled boss is not taken for a wounded one. With <= it would be, and that could change the result of any check that runs him on a blank record.

For the extra shots I want a part of the ring that is thinly covered. The right fan reaches only (4, 1) and (4, -1), and its lucky pair only (4, 2) and (4, -2); the left fan mirrors it. The up and down fans probably stay steeper than 45 degrees, so the corners are where a player can stand most safely. One shot at (±4, ±3) goes into each corner, about 37 degrees off the horizontal. Its larger component is 4, like that of the side fans, so it moves sideways with them. The rotations follow the same convention as the neighbouring rows, where (-4, 2) has 60 and (-4, -2) has 120. The corner shots get 53 and 127 on the left and the negatives on the right.

I could instead make the lucky pairs certain when he is wounded. That would either skip the rolls or ignore their results, and it would still leave the corners open. A separate table thrown after the right pair is simpler. Both rolls happen as before, and the corner shots draw nothing from the generator. A healthy ring thus keeps its shots, its order and its draws, and a wounded ring is the same ring with four shots appended.

The cadence changes where atkT2 is reloaded. Take an attack of fps * 2, which is 120; since upbosstimer answers at 2, it runs 119 frames. If atkT2 starts at 0, a ring goes out on frame 1 and the reload of 30 makes the next one due 31 frames later. That gives rings on frames 1, 32, 63 and 94, four in all. With a reload of 20 the period is 21 frames, so a wounded boss fires on frames 1, 22, 43, 64, 85 and 106, which makes six.

The rest is set in three places: at the end of an attack, at the end of a walk, and when the walk is blocked. All three should agree, otherwise a wounded boss stopped by a wall would still rest for the full second. I put the choice in restframes so that they cannot drift apart. At 60 the idle phase runs 59 frames, and at 30 it runs 29. The flipcoin call that chooses the next phase stays where it is.

The wounded state is worked out each time it is needed, not stored. If he drops below the mark between two rings, the count already running finishes at its old length, and the next ring brings the corners and the shorter reload. A rest already started also runs out unchanged. No latch has to be reset for a new fight, and if his hit points rose again he would simply return to the usual pattern.

There is one side effect to accept. Each timed end of a phase clears onoff, which allows another burst of cold. Shorter rests mean that these bursts also come closer together when he is wounded. That suits a last stand, and the rule of one burst per phase is not touched.

A test should place the copy at exactly a third and at one hit point less, run a full attack with a fixed seed, and compare the shots in projEn. At a third, the count and order must match a boss at full health. Below it, each ring must end with the four corner shots and six rings must go out instead of four. It should also check that idlT becomes 30 after a blocked walk as well as after a finished one, and that an empty enemy list gives the healthy pattern.

@@ -1,6 +1,8 @@
 // Boss 1, the iceman: idles, drifts sideways and fires rings of ice; every
-// timed change of phase sets off a burst of cold around him. Drawn from his
-// own four textures, not the atlas.
+// timed change of phase sets off a burst of cold around him. Once wounded
+// (below a third of his hit points) he makes a last stand: his rings come
+// faster and reach into the corners, and he rests half as long. Drawn from
+// his own four textures, not the atlas.
 #include "combat/combat.h"
 #include "content/content.h"
 #include "enemies/boss.h"
@@ -27,6 +29,31 @@
 constexpr xiceshot kLeftPair[2] = {{-4, -2, 120}, {-4, 2, 60}};
 constexpr xiceshot kRight[3] = {{4, 0, -90}, {4, 1, -75}, {4, -1, -105}};
 constexpr xiceshot kRightPair[2] = {{4, 2, -60}, {4, -2, -120}};
+// Thrown after all the fans by a wounded iceman: one shot into each corner,
+// where the fans leave the ring open.
+constexpr xiceshot kCorners[4] = {{-4, 3, 53}, {-4, -3, 127}, {4, 3, -53}, {4, -3, -127}};
+
+// The iceman is wounded while he has less than one part in this many of his
+// full hit points.
+constexpr int64_t kWoundedPart = 3;
+
+// Whether he makes his last stand. The hits land on the hittable copy, so
+// its hit points count, not those of `boss`; without a copy he is unhurt.
+bool checkwounded() {
+    if (levels.empty() || levels[levNum].enm.empty()) return false;
+    const xenm &copy = bosscopy();
+    return copy.hp * kWoundedPart < copy.hpmax;
+}
+
+// The wait between two rings of one attack.
+int32_t ringframes() {
+    return checkwounded() ? fps / 3 : fps / 2;
+}
+
+// The rest he takes after an attack or a walk, a blocked walk included.
+int32_t restframes() {
+    return checkwounded() ? fps / 2 : fps;
+}
 
 void addiceshot(const xiceshot &d) {
     xweap s = makebossshot("icemanProj", etc[148], makebosssquare(boss.cnt, b));
@@ -53,6 +80,8 @@
     if (roll12() > 9) addicefan(kLeftPair);
     addicefan(kRight);
     if (roll12() > 9) addicefan(kRightPair);
+    // No roll here: a wounded ring makes the same draws as any other.
+    if (checkwounded()) addicefan(kCorners);
 }
 
 // The burst of cold, once per phase: it freezes a hero it touches.
@@ -86,7 +115,7 @@
 void upattack() {
     if (boss.atkT2 < 1) {
         addicering();
-        boss.atkT2 = fps / 2;
+        boss.atkT2 = ringframes();
     } else {
         boss.atkT2--;
     }
@@ -94,7 +123,7 @@
     if (upbosstimer(boss.atkT)) {
         boss.onoff = false;
         if (flipcoin()) startwalk();
-        else boss.idlT = fps;
+        else boss.idlT = restframes();
         boss.atkT = 0;
     }
     upiceburst();
@@ -111,7 +140,7 @@
         boss.cnt = makecnt(boss.rec);
         copybossrecs();
     } else {
-        boss.idlT = fps;
+        boss.idlT = restframes();
         boss.walkT = 0;
     }
     boss.state = boss.dirX > 0 ? 2 : 3;
@@ -119,7 +148,7 @@
         boss.onoff = false;
         boss.dirX = 0;
         if (flipcoin()) boss.atkT = fps * 2;
-        else boss.idlT = fps;
+        else boss.idlT = restframes();
         boss.walkT = 0;
     }
     upiceburst();
